The resource sampler tests leave several of its promises unchecked. The fake system looks processes up by pid alone, so a reference to an ended process would read whoever owns that pid now, which a real system does not allow. The table of CPU percentages always measures over exactly one second, few checks follow an item whose processes come and go between samples, and a child that has ended but is not yet collected is not tested. Make the fake respect start dates and cover these situations, keeping every existing check, so that a wrong figure for a changing item is noticed.

The fake system is the base of the deterministic tests here, so I start with it. Its probe receives a whole `ProcessReference`, but it calls `processes.find(reference.pid)` and returns whatever it finds. The start date is ignored. `ResourceSampler::Probe` is documented as returning nothing when another process now has the pid, so the fake is more permissive than the contract it replaces.

The consequence is clearest in the test about a pid's next owner. It gives pid 102 the reading `{0, 300}` and samples `{a, reborn}`, which works because `reborn` is a new key for the sampler. It does not ask what happens when somebody still holds the old reference `b`. With the present fake that question cannot be asked sensibly: `b` has pid 102 and start date 1000, and the probe would return the 300 bytes of a process that started at 2000.

I therefore want the fake to store the owner of each pid together with its start date. The probe then finds the owner by pid and compares dates with `startedAt`, which `ProcessReference` already offers and which tolerates less than a millisecond of difference. I considered keying the map by `ProcessReference`. That would be shorter, but it would let two processes own pid 102 at once, and a test could then set up a state that no kernel produces. One owner per pid, replaced when a new process starts, is closer to reality.

With a nested record the direct map manipulation in the tests becomes wordy, so two small helpers on `FakeSystem` are worthwhile: `start` gives a pid to a process with a reading, and `spend` adds CPU time to the owner. `spend` uses `at`, so a mistyped pid throws instead of silently creating an empty process, which `operator[]` would do. The one place that makes CPU time go backwards still writes the field directly, since a helper for a single deliberate anomaly would hide what the test is doing.

The second weakness is in the percentage table. Every case moves the clock by exactly `second`, so the divisor is the same in all four. A sampler that divided CPU time by a fixed second, and never looked at the elapsed time, would pass the whole table. The check on the busy child does compare a real interval with the kernel's clock, but it allows ten points plus a fifth of the share, and it depends on what the scheduler does. The exact arithmetic belongs in the table.

I give each case its own interval. For half a second of CPU over half a second of wall time the expected figure is 100, where division by a fixed second would give 50. For one second of CPU over four seconds the expected figure is 25, where the fixed divisor would give 100. The third new case has both processes running at different rates over two seconds: 3 seconds and half a second of CPU are 150 and 25 percent, so 175 together. The four existing cases keep their numbers and simply state their interval of one second.

The third gap is membership. The sampler's header describes CPU use since the previous call, and the set of references may differ from call to call. The present tests cover a complete change of item, an empty list, and one member ending. They do not show a process joining an item that is already being measured, or one that leaves for a single sample while the others stay. Items gain and lose helper processes all the time, so these are ordinary situations and not corner cases.

For this I prefer one timeline to many tiny tests, because the point is how each sample depends on the one before it. In every second `a` uses half a CPU, `b` a quarter and `c` a whole one. The sums of any two different subsets of 50, 25 and 100 differ, so a wrong percentage immediately tells which process was wrongly included or left out. The resident sizes 100, 200 and 400 have the same property.

Here is how two of the steps work out. When `b` joins `a`, the expected percentage is 50 and the memory is 300: `b` already occupies memory, but it has no earlier sample to measure CPU from. One second later the same two members give 75. When `c` replaces `a`, only `b` is in both samples, so the figure is 25 with 600 bytes. When `a` returns after that, it must count as new, because its last sample is two steps old; `b` and `c` give 125 and all three give 700 bytes.

The final step takes the item from `a` alone to `b` and `c`. No member is in both samples, so I expect no percentage at all, which is different from zero. The loop therefore first compares whether a percentage is present, and only then its value. I use `EXPECT_DOUBLE_EQ` for the value, as the table does, because I do not want to rely on the order in which the sampler multiplies and divides.

The expectation that a member who skips one sample starts afresh deserves a second look, since it is the strictest one. It matches the existing rule that sampling another item forgets the first one's samples, applied to a single member. The implementation probably replaces its stored samples with those of the current call, and then a partial change behaves just like a complete one.

The test for the reused pid continues from where it ends today. The new owner gets a second sample after using a quarter of a second of CPU, and the item must then show 25 percent and 400 bytes, which confirms that the first reading of `reborn` was remembered. After that I sample `{a, b}` with the outdated reference while both live processes use a quarter of a CPU. The expected result is 25 percent and 100 bytes, from `a` alone. With the pid-only lookup the memory would include the 300 bytes of the new owner and come to 400.

The last gap needs a real process. A child that has exited but has not been collected still has its pid, and `/proc` still describes it with the right start date, so comparing dates does not exclude it. The header says that a zombie reads as absent, and removing an entry from the fake's map says nothing about that. To hold a child in this state reliably I wait with `waitid` and `WNOWAIT`, which returns once the child has ended and leaves it uncollected. `reap` and `hasEnded` are both unsuitable, because they collect the child. Polling with sleeps would work too, but it needs a time limit and adds delay.

Before judging the sampler, that test confirms through `LibProc::bsdInfo` that the child is indeed a zombie, since otherwise a vanished pid would make it pass for the wrong reason. It then expects no reading, and a usage without percentage and with zero bytes, even though the sampler saw the child alive just before. The child is collected by its destructor as usual. Beyond the standard headers for `std::optional` and `std::vector`, the only new include is `<sys/wait.h>`, and the sampler itself needs no change.

@@ -4,11 +4,15 @@
 #include "ProcessCore/System/ResourceSampler.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -21,17 +25,32 @@
 
 constexpr uint64_t second = 1'000'000'000;
 
-// Processes and a clock under the test's control.
+// Processes and a clock under the test's control. As on a real system, a pid has one owner at a time,
+// and only a reference with the owner's start date reads it.
 struct FakeSystem {
-    std::map<int32_t, ResourceSampler::Reading> processes;
+    struct Process {
+        Date startDate;
+        ResourceSampler::Reading reading;
+    };
+    std::map<int32_t, Process> processes;
     uint64_t now = 10 * second;
+
+    // Gives the pid to this process; an earlier owner is gone.
+    void start(const ProcessReference& reference, ResourceSampler::Reading reading) {
+        processes[reference.pid] = {reference.startDate, reading};
+    }
+    // Adds CPU time to the running owner of the pid.
+    void spend(const ProcessReference& reference, uint64_t cpuNanoseconds) {
+        processes.at(reference.pid).reading.cpuNanoseconds += cpuNanoseconds;
+    }
 
     ResourceSampler sampler() {
         return ResourceSampler(
             [this](const ProcessReference& reference) -> std::optional<ResourceSampler::Reading> {
                 auto found = processes.find(reference.pid);
                 if (found == processes.end()) return std::nullopt;
-                return found->second;
+                if (!reference.startedAt(found->second.startDate)) return std::nullopt;
+                return found->second.reading;
             },
             [this] { return now; });
     }
@@ -43,25 +62,30 @@
 TEST(ResourceSampler, PercentIsTheSumOfEachProcesssRate) {
     struct Case {
         const char* name;
-        uint64_t cpuA; // CPU nanoseconds each process used during one second
+        uint64_t cpuA; // CPU nanoseconds each process used during the interval
         uint64_t cpuB;
+        uint64_t interval; // nanoseconds between the two samples
         double percent;
     };
     const Case cases[] = {
-        {"half a CPU", second / 2, 0, 50},
-        {"two halves", second / 2, second / 2, 100},
-        {"three busy threads", 3 * second, 0, 300},
-        {"idle", 0, 0, 0},
+        {"half a CPU", second / 2, 0, second, 50},
+        {"two halves", second / 2, second / 2, second, 100},
+        {"three busy threads", 3 * second, 0, second, 300},
+        {"idle", 0, 0, second, 0},
+        {"one CPU for half a second", second / 2, 0, second / 2, 100},
+        {"a quarter of a CPU for four seconds", second, 0, 4 * second, 25},
+        {"uneven rates for two seconds", 3 * second, second / 2, 2 * second, 175},
     };
     for (const auto& c : cases) {
         FakeSystem system;
-        system.processes = {{101, {5 * second, 1000}}, {102, {7 * second, 2000}}};
+        system.start(a, {5 * second, 1000});
+        system.start(b, {7 * second, 2000});
         auto sampler = system.sampler();
         auto first = sampler.usage({a, b});
         EXPECT_EQ(first, (ResourceUsage{std::nullopt, 3000})) << c.name;
-        system.now += second;
-        system.processes[101].cpuNanoseconds += c.cpuA;
-        system.processes[102].cpuNanoseconds += c.cpuB;
+        system.now += c.interval;
+        system.spend(a, c.cpuA);
+        system.spend(b, c.cpuB);
         auto later = sampler.usage({a, b});
         ASSERT_TRUE(later.cpuPercent) << c.name;
         EXPECT_DOUBLE_EQ(*later.cpuPercent, c.percent) << c.name;
@@ -71,14 +95,15 @@
 
 TEST(ResourceSampler, NoFigureWithoutAUsablePreviousSample) {
     FakeSystem system;
-    system.processes = {{101, {5 * second, 100}}, {102, {5 * second, 200}}};
+    system.start(a, {5 * second, 100});
+    system.start(b, {5 * second, 200});
     auto sampler = system.sampler();
     sampler.usage({a});
     // Same instant: no interval to divide by.
     EXPECT_EQ(sampler.usage({a}).cpuPercent, std::nullopt);
     system.now += second;
     // CPU time that went backwards gives no figure either.
-    system.processes[101].cpuNanoseconds -= 1;
+    system.processes.at(a.pid).reading.cpuNanoseconds -= 1;
     EXPECT_EQ(sampler.usage({a}).cpuPercent, std::nullopt);
     // Sampling another item forgets the first one's samples.
     system.now += second;
@@ -95,21 +120,66 @@
 
 TEST(ResourceSampler, AnEndedMemberIsDroppedAndItsPidsNextOwnerStartsAfresh) {
     FakeSystem system;
-    system.processes = {{101, {1 * second, 100}}, {102, {1 * second, 200}}};
+    system.start(a, {1 * second, 100});
+    system.start(b, {1 * second, 200});
     auto sampler = system.sampler();
     sampler.usage({a, b});
-    system.processes.erase(102);
-    system.now += second;
-    system.processes[101].cpuNanoseconds += second / 4;
+    system.processes.erase(b.pid);
+    system.now += second;
+    system.spend(a, second / 4);
     auto usage = sampler.usage({a, b});
     EXPECT_EQ(usage, (ResourceUsage{25.0, 100}));
     // The pid comes back as a new process: a new reference without a previous sample.
-    system.processes[102] = {0, 300};
-    const ProcessReference reborn{102, Date{2000}};
+    const ProcessReference reborn{b.pid, Date{2000}};
+    system.start(reborn, {0, 300});
     system.now += second;
     usage = sampler.usage({a, reborn});
     EXPECT_EQ(usage.residentBytes, 400u);
     EXPECT_DOUBLE_EQ(*usage.cpuPercent, 0.0);
+    // From its second sample on, the new owner's CPU time counts.
+    system.now += second;
+    system.spend(reborn, second / 4);
+    EXPECT_EQ(sampler.usage({a, reborn}), (ResourceUsage{25.0, 400}));
+    // The reference to the ended process does not read the pid's new owner.
+    system.now += second;
+    system.spend(a, second / 4);
+    system.spend(reborn, second / 4);
+    EXPECT_EQ(sampler.usage({a, b}), (ResourceUsage{25.0, 100}));
+}
+
+TEST(ResourceSampler, PercentCountsOnlyMembersOfThePreviousSample) {
+    struct Step {
+        const char* name;
+        std::vector<ProcessReference> members;
+        std::optional<double> percent;
+        uint64_t residentBytes;
+    };
+    const ProcessReference c{103, Date{1000}};
+    // During the second before each step a uses 50 percent, b 25 and c 100: every sum tells its members.
+    const Step steps[] = {
+        {"first sample", {a}, std::nullopt, 100},
+        {"b joins", {a, b}, 50, 300},
+        {"both stay, in another order", {b, a}, 75, 300},
+        {"c replaces a", {b, c}, 25, 600},
+        {"a returns", {a, b, c}, 125, 700},
+        {"only a stays", {a}, 50, 100},
+        {"b and c replace a", {b, c}, std::nullopt, 600},
+    };
+    FakeSystem system;
+    system.start(a, {1 * second, 100});
+    system.start(b, {2 * second, 200});
+    system.start(c, {3 * second, 400});
+    auto sampler = system.sampler();
+    for (const auto& step : steps) {
+        system.now += second;
+        system.spend(a, second / 2);
+        system.spend(b, second / 4);
+        system.spend(c, second);
+        auto usage = sampler.usage(step.members);
+        EXPECT_EQ(usage.residentBytes, step.residentBytes) << step.name;
+        ASSERT_EQ(usage.cpuPercent.has_value(), step.percent.has_value()) << step.name;
+        if (step.percent) EXPECT_DOUBLE_EQ(*usage.cpuPercent, *step.percent) << step.name;
+    }
 }
 
 // The kernel's own CPU clock of a process and the monotonic clock, read together.
@@ -148,6 +218,22 @@
     EXPECT_NEAR(*second.cpuPercent, share, 10.0 + share * 0.2);
 }
 
+TEST(ResourceSampler, AnEndedChildCostsNothingBeforeItIsCollected) {
+    SystemChild child;
+    ResourceSampler sampler;
+    auto reference = referenceOf(child);
+    EXPECT_GT(sampler.usage({reference}).residentBytes, 0u);
+    child.send("exit");
+    // Waits for the end without collecting the child: a zombie that still has its pid and start date.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    auto zombie = LibProc::bsdInfo(child.pid());
+    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(zombie->isZombie);
+    EXPECT_FALSE(ResourceSampler::read(reference));
+    EXPECT_EQ(sampler.usage({reference}), (ResourceUsage{std::nullopt, 0}));
+}
+
 TEST(ResourceSampler, ResidentMemoryIsSummedOverLiveMembers) {
     SystemChild large;
     SystemChild small;
